The search panel tests mostly check a pick or a jump made from a fresh view. Please also cover one that follows another: a second key after a first, bookmark jumps that go back as well as forward, a title word searched after an earlier word, a title picked while a category filter is on, and a jump to a title with an apostrophe. Without these cases, a filter that narrows the previous result, or a jump that only looks ahead, could go unnoticed. Existing checks must stay, and the program itself must not change.

The key part of the list filter test ends with a single pick. It reads the entries "dolce,io,nulla,sort", picks "io" and expects "Leggere un file 1  di  2" with both titles listed. That proves that a key filter works from the whole table. It says nothing about what the next key does when a key filter is already on, although a user who browses by key does exactly that.

The bookmark test has a similar limit. Its first jump goes to "Ordinare" and expects "Ordinare 3  di  8". The next pick is "Zucchero", made after the tip has been retitled, so that jump is meant to fail and restore the position. No successful bookmark jump therefore starts from a place that an earlier jump reached, and none is known to go backwards. A jump written with FindNext instead of FindFirst could pass the "Ordinare" check if the view stands on an earlier tip at that point.

The key case shows the difference in values. Today nothing is checked after "io". With the new lines, picking "sort" must give "Ordinare 1  di  1|Ordinare", and picking "dolce" must give "Zucchero 1  di  1|Zucchero". If the second filter were applied to the two "io" tips, "sort" would find nothing and the comparison would fail. I wrap each pick in QVERIFY because pick returns false when the entry is missing, so a list emptied by the first pick is also caught.

For bookmarks I make three further jumps from "Ordinare": to "Leggere un file", expected at 2 of 8, then to "Zucchero" at 8 of 8, then back to "Ordinare" at 3 of 8. The first and the last go backwards, and the middle one goes forwards. I add titles() to each comparison, as the existing check does, because the title list has to stay empty in this search type. Ending on "Ordinare" matters too: the retitling case that follows starts from the same tip as before, so its meaning does not shift.

Words get a slot of their own, since each step needs the box emptied and typed again, and ArchiveWindow::type does that. The words are "file", "zucc", "dell'" and "ordinare", all searched by title and started with cmdSearch. None of the later words occurs in a title that the word before it finds, so a search confined to the previous result would fail at once. Each step checks the titles, the counter and the text selected in the title box. For "zucc" the selection must read "Zucc", because the tip's own spelling is what gets selected. I leave out a word that is not found after one that is: which view should remain in that case is not something these checks establish, and I do not want to invent an answer.

The title jump test picks one of two "Ordinare" entries in the full view and expects the first one. Under the "Varie" filter, "Ordinare" has to be the tip whose procedure is "la seconda". I compare that text as well as the counter, because a title and a position alone could hide the wrong record. Under "File" I jump to the second title and back to the first, expecting 2 of 2 and then 1 of 2, and I check that the title list still holds just the filter's tips. This belongs in a separate slot, so that the longer test keeps its own sequence.

In that longer test I add one jump to "Dell'ordine" right after the focus check. It goes from 3 of 8 to 1 of 8, and it puts an apostrophe through the criterion of the title jump. The category pick that follows sets a new filter, so the extra jump should not affect it.

The expected values rest on the tips that init stores and on the view being ordered by title, which the existing positions already imply. Everything I call comes from ArchiveWindow or is already used in this class, so no include changes. A failure in any of these cases would point to the program, and the existing comparisons stay exactly as they are.

@@ -69,6 +69,11 @@
                  "dolce,io,nulla,sort");
         w->pick("cboGenericFind", "io");
         QCOMPARE(w->tip() + '|' + titles(), "Leggere un file 1  di  2|Leggere un file,Scrivere un file");
+        // Another key replaces the one before: its tips come from the whole table.
+        QVERIFY(w->pick("cboGenericFind", "sort"));
+        QCOMPARE(w->tip() + '|' + titles(), "Ordinare 1  di  1|Ordinare");
+        QVERIFY(w->pick("cboGenericFind", "dolce"));
+        QCOMPARE(w->tip() + '|' + titles(), "Zucchero 1  di  1|Zucchero");
     }
 
     void bookmarkJump() {
@@ -77,6 +82,14 @@
         // Of the two "Ordinare" the first in view order is reached; the title list stays empty.
         w->pick("cboGenericFind", "Ordinare");
         QCOMPARE(w->tip() + titles(), "Ordinare 3  di  8");
+        // From there a jump goes back as well as forward.
+        const QList<std::pair<QString, QString>> jumps = {{"Leggere un file", "Leggere un file 2  di  8"},
+                                                          {"Zucchero", "Zucchero 8  di  8"},
+                                                          {"Ordinare", "Ordinare 3  di  8"}};
+        for (const auto& [title, expected] : jumps) {
+            QVERIFY(w->pick("cboGenericFind", title));
+            QCOMPARE(w->tip() + titles(), expected);
+        }
         // A tip retitled after the list was filled is reported and the position restored.
         w->click("cmdSposta(3)");
         GenericBas::TipsDatabase->Execute("UPDATE TipsTable SET [Titolo]='Miele' WHERE [Titolo]='Zucchero'");
@@ -138,6 +151,37 @@
         }
     }
 
+    // A word searched after another is looked for in the whole table, not among the tips found.
+    void wordAfterWord() {
+        w->pick("cboSelectResearch", "Titolo");
+        const QList<std::array<QString, 3>> steps = {
+            {"file", "Leggere un file,Scrivere un file", "file"},
+            {"zucc", "Zucchero", "Zucc"},
+            {"dell'", "Dell'ordine", "Dell'"},
+            {"ordinare", "Ordinare,Ordinare", "Ordinare"}};
+        for (const auto& [word, found, selected] : steps) {
+            w->type("txtFindTxt", word);
+            QVERIFY(w->click("cmdSearch"));
+            QCOMPARE(titles(), found);
+            QCOMPARE(w->counter(), QString("1  di  %1").arg(found.count(',') + 1));
+            QCOMPARE(w->win->txtLine[0]->selectedText(), selected);
+        }
+    }
+
+    // A title picked under a filter is looked for among the tips of the filter, which stays.
+    void titleJumpInsideAFilter() {
+        w->pick("cboFindCategoria", "File");
+        QVERIFY(w->pick("cboTitoli", "Scrivere un file"));
+        QCOMPARE(w->tip() + '|' + titles(), "Scrivere un file 2  di  2|Leggere un file,Scrivere un file");
+        QVERIFY(w->pick("cboTitoli", "Leggere un file"));
+        QCOMPARE(w->tip(), "Leggere un file 1  di  2");
+        // Of the two "Ordinare" the one of this category is reached.
+        w->pick("cboFindCategoria", "Varie");
+        w->click("cmdSposta(3)");
+        QVERIFY(w->pick("cboTitoli", "Ordinare"));
+        QCOMPARE(w->tip() + '|' + w->win->txtProcedura->toPlainText(), "Ordinare 1  di  2|la seconda");
+    }
+
     void titleJumpAndReturnToTheSameTip() {
         w->click("cmdSposta(3)");
         QCOMPARE(w->items("cboTitoli").mid(2, 2), QStringList({"Ordinare", "Ordinare"}));
@@ -145,6 +189,9 @@
         emit w->win->cboTitoli->activated(3);
         QCOMPARE(w->tip(), "Ordinare 3  di  8"); // the first of the two in view order
         QCOMPARE(QApplication::focusWidget(), w->win->txtProcedura);
+        // A title with an apostrophe is reached too.
+        QVERIFY(w->pick("cboTitoli", "Dell'ordine"));
+        QCOMPARE(w->tip(), "Dell'ordine 1  di  8");
         // Refilled keeping the tip, the category list leaves the filter and the same tip is shown.
         w->pick("cboFindCategoria", "Varie");
         w->click("cmdSposta(2)");
